JetTextFrom and JetTextBefore take exactly one value, so a lookup that compares a text column with several values, as an IN list does, cannot have a single index range from them. Let both functions take further values after the column's name, and give one range that holds the texts equal to any of the values. A Null among the values should be passed over, and Nulls alone should give Null. If one value has no usable beginning, the range is the whole one. Calls with one value must give what they give today, and calls with fewer than three arguments must still fail.

JetTextFrom and JetTextBefore are registered with an argument count of 3: the value, the source and the column name. From and Before ignore the count SQLite passes them and read argv[0] as the only value. SharedBeginning is written the same way, with the value fixed at argument 0 and the column at arguments 1 and 2. A statement that calls either function with a fourth argument therefore does not prepare at all, because SQLite finds no function of that name for four arguments.

That suits an equality, which is what the pair serves: the translation writes the two bounds beside `column COLLATE JETTEXT = value`. It leaves out a comparison with several values. For `IN ('Oslo', 'Bergen')` a caller would have to write one pair of bounds per value and join the pairs with OR, or compute a common range itself. The functions already know each value's usable beginning, so they are the right place to combine them.

The range I want is the smallest one that covers the single ranges: the least lower bound and the greatest upper bound. It is still only a preselection, so the caller has to keep the real comparison beside it, as it does for the equality. It may admit rows that lie between two values, but it excludes no text that is equal to one of the values, and that is the property that matters.

For the call shape, I put the further values after the column name. Moving the source and column to the front would read more evenly, but it would break the three-argument calls that exist, and saved queries may contain those. With the values appended, arguments 0, 1 and 2 keep their meaning, and the loop only has to step from argument 0 to argument 3. I name these positions as constants, because the literal 1 now appears as the slot for the auxiliary data as well as the index of the source.

SharedBeginning needs little. It takes the index of the value to work on, and everything else remains: the probe is asked for the shared length, and a missing length marks the source's argument with wholeRange. That mark depends on the column and not on the value, so it is right to share it among all values of one call.

The lower bound is a running minimum of the beginnings. They come from Beginning, which gives them in lower case and in plain ASCII, so comparing them as std::string agrees with NOCASE order. An empty beginning is less than any other, so the whole range falls out of the minimum without a special case. I can also stop the loop there, as no further value widens the range.

The upper bound is where a shortcut would go wrong. It is tempting to take the greatest beginning and increment its last byte. With 'ab' and 'a', the greatest beginning is 'ab', which gives 'ac', yet a text equal to 'a' that continues past the beginning only has to sort before 'b'. In general the end of a shorter beginning can lie after the end of a longer one that starts with it. So I compute the end of each value first and take the maximum of the ends, which gives 'b' here.

One detail of that maximum needs care. The byte after '@' is 'A', which NOCASE treats as 'a', so an end ending in 'A' sorts differently as bytes than it does in the index. This does no harm. Every other byte of an end that lies above 'A' is at least '[', because beginnings are in lower case, and '[' already comes after every text that has '@' at that place. I leave the single-value result for such a value alone, since changing it would alter what callers get today.

Take a column whose index serves it and whose texts let the probe keep the whole beginnings. Today JetTextFrom('Oslo', 'Cities', 'Name') gives 'oslo' and JetTextBefore gives 'oslp', and adding 'Bergen' as a fourth argument is an error at prepare time. Under the new code the three-argument calls still give 'oslo' and 'oslp'. With 'Bergen' added, the lower bound becomes 'bergen' and the upper bound stays 'oslp', because 'bergeo' is less than that.

Null needs a decision. With one value, Null gives Null, so the bound comparison holds for no row. In a list, a Null equals no text, so it must not turn the bounds into Null while other values can match. I skip it and return Null only when no value is left. For a list with 'Oslo' and Null the range is the one for 'Oslo' alone. A single Null gives Null as before, without asking the probe.

A value without a usable beginning makes the range the whole one: the lower bound is the empty text and the upper bound is the empty blob, as they are for a single value. Both functions have to reach that conclusion for the same lists, and they do, because each tests the beginning that SharedBeginning returns for each value that is not Null. An unserved column ends the same way at the first such value.

The registration changes from 3 to -1, which SQLite reads as any number of arguments. Registering a fixed series of counts would keep SQLite's own check, but it would put an arbitrary ceiling on the length of a list. With -1 the only ceiling is SQLite's general limit on function arguments. The cost is that SQLite accepts a call with too few arguments at prepare time, so each function has to check the count before it touches argv[1] or argv[2]. I return the same wording SQLite uses. The error now arrives when the call is evaluated and not when the statement is prepared, and that is the one difference a mistaken caller could notice.

I considered leaving the three-argument registration in place and adding a second one beside it. That would mean two pairs of callbacks, or two registrations of the same callbacks, for no gain: the loop runs once for a single value and makes one call to SharedBeginning, as the code does now. A single registration also leaves ProbeDone attached in one place only. I avoid collecting the beginnings in a vector, since the functions may run once per row in a join and a running minimum or maximum is enough.

Tests should pin the single-value results and the Null result as they are, then the list cases: two values in either order, a value that is the beginning of another, a Null among values, Nulls alone, and one value that starts with a character outside ASCII. A list naming a column without an index should give the whole range, and a call with two arguments should fail. The translation does not have to change for any of this. It can begin to use the longer form for IN lists separately.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dao/JetFullWidthProbe.h"
 #include "platform/vb/CodePage.h"
@@ -51,33 +53,80 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The arguments of a call: a value, the source and the name of the column, then any further
+// values the column is compared with, as the members of an IN list are.
+constexpr int kValue = 0;
+constexpr int kSource = 1;
+constexpr int kColumn = 2;
+constexpr int kFurtherValues = 3;
+
+// The count SQLite takes for "any number of arguments".
+constexpr int kAnyCount = -1;
+
+// The argument of the value after the one at `at`, past the two that name the column.
+int NextValue(int at) { return at == kValue ? kFurtherValues : at + 1; }
+
+// Refuses a call that lacks the value or a name of the column, in SQLite's own words: SQLite does
+// not count the arguments of a function registered for any number of them.
+bool Refused(sqlite3_context* context, int argc, const char* function) {
+    if (argc >= kFurtherValues) return false;
+    const std::string message = "wrong number of arguments to function " + std::string(function) + "()";
+    sqlite3_result_error(context, message.c_str(), -1);
+    return true;
+}
+
 // Marks a column no index serves, on its source's argument for the rest of a statement's run: its
 // range is the whole one, and nothing is asked again row after row.
 char wholeRange;
 
-// The beginning of the value (argument 0) that the equal texts of the column (arguments 1 and 2,
-// its source and name) share.
-std::string SharedBeginning(sqlite3_context* context, sqlite3_value** argv) {
-    if (sqlite3_get_auxdata(context, 1) == &wholeRange) return "";
-    std::string beginning = JetTextRange::Beginning(TextOf(argv[0]));
+// The beginning of the value at argument `at` that the equal texts of the column share.
+std::string SharedBeginning(sqlite3_context* context, sqlite3_value** argv, int at) {
+    if (sqlite3_get_auxdata(context, kSource) == &wholeRange) return "";
+    std::string beginning = JetTextRange::Beginning(TextOf(argv[at]));
     auto* probe = static_cast<JetFullWidthProbe*>(sqlite3_user_data(context));
-    const auto length = probe->SharedLength(TextOf(argv[1]), TextOf(argv[2]), TextOf(argv[0]), beginning);
-    if (!length) sqlite3_set_auxdata(context, 1, &wholeRange, nullptr);
+    const auto length =
+        probe->SharedLength(TextOf(argv[kSource]), TextOf(argv[kColumn]), TextOf(argv[at]), beginning);
+    if (!length) sqlite3_set_auxdata(context, kSource, &wholeRange, nullptr);
     beginning.resize(length.value_or(0));
     return beginning;
 }
 
-void From(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    ReturnText(context, SharedBeginning(context, argv));
-}
-
-void Before(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    std::string end = SharedBeginning(context, argv);
-    if (end.empty()) return sqlite3_result_zeroblob(context, 0);
-    ++end.back();  // an ASCII byte: at most 0x80, after every text with the beginning
-    ReturnText(context, end);
+// The first text after every text with `beginning`, which is not empty.
+std::string EndOf(std::string beginning) {
+    ++beginning.back();  // an ASCII byte: at most 0x80, after every text with the beginning
+    return beginning;
+}
+
+// The least of the values' beginnings: no text equal to any of the values comes before it. A Null
+// equals no text and is passed over; Nulls alone give Null.
+void From(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (Refused(context, argc, JetTextRange::kFrom)) return;
+    std::optional<std::string> least;
+    for (int at = kValue; at < argc; at = NextValue(at)) {
+        if (sqlite3_value_type(argv[at]) == SQLITE_NULL) continue;
+        std::string beginning = SharedBeginning(context, argv, at);
+        if (!least || beginning < *least) least = std::move(beginning);
+        if (least->empty()) break;  // the whole range: no further value widens it
+    }
+    if (!least) return sqlite3_result_null(context);
+    ReturnText(context, *least);
+}
+
+// The greatest of the values' ends, Nulls as in From. The ends are compared, not the beginnings:
+// "a" comes before "ab", but its end "b" after the end "ac". Comparing bytes serves, though
+// NOCASE takes the "A" that follows "@" for "a": any end found greater is past the "@" texts too.
+void Before(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (Refused(context, argc, JetTextRange::kBefore)) return;
+    std::optional<std::string> greatest;
+    for (int at = kValue; at < argc; at = NextValue(at)) {
+        if (sqlite3_value_type(argv[at]) == SQLITE_NULL) continue;
+        std::string beginning = SharedBeginning(context, argv, at);
+        if (beginning.empty()) return sqlite3_result_zeroblob(context, 0);
+        std::string end = EndOf(std::move(beginning));
+        if (!greatest || *greatest < end) greatest = std::move(end);
+    }
+    if (!greatest) return sqlite3_result_null(context);
+    ReturnText(context, *greatest);
 }
 
 // The probe of each connection, so that the connection can let go of its statements before it
@@ -146,8 +195,9 @@
         std::lock_guard<std::mutex> lock(probes.guard);
         probes.of[db] = probe;
     }
-    sqlite3_create_function_v2(db, kFrom, 3, flags, probe, From, nullptr, nullptr, ProbeDone);
-    sqlite3_create_function_v2(db, kBefore, 3, flags, probe, Before, nullptr, nullptr, nullptr);
+    // One value or several: the functions check themselves that there are arguments enough.
+    sqlite3_create_function_v2(db, kFrom, kAnyCount, flags, probe, From, nullptr, nullptr, ProbeDone);
+    sqlite3_create_function_v2(db, kBefore, kAnyCount, flags, probe, Before, nullptr, nullptr, nullptr);
     sqlite3_rollback_hook(db, [](void* taken) { static_cast<JetFullWidthProbe*>(taken)->Forget(); }, probe);
 }
 
